The amount the insurer pays for a reduced service line is worked out twice, once for the line's amount_modified and once for the balance's owed total. Only a comment keeps the two in step. Define that rule once so they cannot drift apart; the generated answers must stay the same.

AddLine computes `modified` as `Cents(amount * line.QuantityModified / line.Quantity)` and writes it as amount_modified. The loop that calls AddLine then evaluates the same expression again to add to `owed`, which becomes amount_due on the balance. The two results must match for the answer to be consistent, yet the only thing linking them is a comment saying the loop rounds just as AddLine does. If someone changes the rounding or the formula in one place, the balance stops agreeing with its lines, and nothing fails to compile.

I want a small function, `ModifiedAmount`, that takes the line and its allotted amount and returns the rounded result, with both places calling it. AddLine could instead return the amount it wrote, which would also remove the repeated formula. However, a function that writes XML would then also feed the caller's arithmetic, and the loop would depend on that side effect for its total. A pure function keeps the calculation separate from the output and gives the worked example a natural home. Accumulating unrounded values in `owed` would be wrong, because the total could then differ from the sum of the printed lines.

The rounding has to live inside the shared function, since that is the part most easily lost. For the medicine line with an amount of 30.00, a modified quantity of 1 and a quantity of 2, both places give 15.00 today and still do afterwards. With an amount of 0.25, the raw result is 0.125 and both places round it to 0.13, before and after. The expression and its operand order are unchanged, so the floating-point results are identical too.

The public signatures stay as they are, so the response generator that calls `WithServiceLines` is unaffected. A useful test would add up the amount_modified values of a generated answer and compare the sum with amount_due, including a balance whose reduced line falls on half a cent.

@@ -86,6 +86,13 @@
      "Nur eine Packung pro Behandlung vergütet"},
 };
 
+// What the insurer pays of a line's amount, in whole cents. For the medicine line, 30.00 × 1 / 2
+// gives 15.00. The line's amount_modified and the balance both take it from here, so that they
+// agree.
+double ModifiedAmount(const TLine& line, double amount) {
+    return Cents(amount * line.QuantityModified / line.Quantity);
+}
+
 // Writes one service line whose amount the caller has already allotted.
 void AddLine(xmlNode* services, const TLine& line, int recordId, double amount,
              const simcommon::TRequestFacts& request) {
@@ -97,8 +104,7 @@
     const std::string date = (request.TreatmentBegin.size() >= 10 ? request.TreatmentBegin.substr(0, 10)
                                                                   : std::string("2024-03-04")) +
                              "T00:00:00";
-    // For the medicine line, 30.00 × 1 / 2 gives 15.00.
-    const double modified = Cents(amount * line.QuantityModified / line.Quantity);
+    const double modified = ModifiedAmount(line, amount);
     Set(service, "record_id", std::to_string(recordId));
     Set(service, "tariff_type", line.TariffType);
     Set(service, "code", line.Code);
@@ -151,9 +157,8 @@
         const double amount = last ? Cents(total - allotted) : Cents(total * line.Share);
         AddLine(services, line, recordId++, amount, request);
         allotted += amount;
-        // Rounded per line, just as AddLine writes amount_modified, so the balance matches the
-        // lines.
-        owed += Cents(amount * line.QuantityModified / line.Quantity);
+        // Already rounded per line, so the balance matches the sum of the amount_modified values.
+        owed += ModifiedAmount(line, amount);
     }
     Set(balance, "amount_due", Money(owed));
     Set(balance, "amount_delta", Money(owed - total));
